Many exchanges with many peers share one `UdpSocket`, but an error left over from one peer can disturb the others. When the network answers an earlier datagram with, say, port unreachable, the next `sendTo` can return that error even though it is addressed to a different peer, and the new datagram is not sent. An interrupted call is reported as a failure too. On the receiving side, such an error ends the current round of reading while good datagrams may still be queued. Leftover errors and interruptions should not fail an unrelated send or cut reading short. A lasting send error must still be returned.

The comment above `readAll` already states the right principle: errors of an unconnected datagram socket concern single exchanges, not the socket. The code does not fully follow it. `sendTo` makes one `platform::sendDatagram` call and returns whatever `error` that call sets, and `readAll` returns on any negative result. Both treat an error that belongs to some earlier datagram as if it were about the call that happens to collect it.

The cause is how systems deliver these errors. When a peer's port is closed, the ICMP answer arrives after the send has returned, so the system may keep the error on the socket and hand it to the next call. Winsock documents this for datagram sockets as a connection reset, which is `wsaeConnReset` here, and other systems use connection refused. Whether a given system does it for an unconnected socket varies, so I treat it as something that can happen, not something that always does. The status query in the verify code compares the result of `sendTo` with 0, so a stale error probably counts against a server that was never contacted.

Take a send to peer B while the socket still holds error 10054 from peer A. Today `sendDatagram` returns -1 with `error` 10054, `sendTo` returns 10054, and nothing goes out to B. With the new loop, the first attempt collects 10054, the second sends the datagram, and `sendTo` returns 0. An interrupted call, 10004, takes the same path. Repeating does not risk a duplicate datagram, because the loop returns as soon as one attempt succeeds and goes on only after a call that failed with one of these codes.

The difficulty is that some codes are ambiguous on a send. `wsaeNetUnreach` can be a leftover from another peer, or it can be the immediate verdict on this destination because there is no route. The code alone does not tell them apart, but repeating the call does: a leftover error is normally cleared once it is reported, while a missing route gives the same answer again. So I repeat for the whole group and return the last error when the attempts run out. For a destination with no route, the caller still gets 10051, at the price of three more quick calls.

The number of attempts has to be bounded, because a lasting error would otherwise spin on the loop's thread. Usually one leftover error is pending, so two attempts would mostly do, but a system may queue several, or an interruption may fall in between. Four leaves some room and stays cheap. The alternative of draining the error with `socketPendingError` before each send is weaker: it costs an extra call on every send, and a new error can still arrive between the two calls.

`wsaeWouldBlock` stays out of the group. It means that the send buffer is full, and repeating at once would most likely meet the same state, so `sendTo` returns it on the first attempt. The same goes for `wsaeMsgSize` and other codes that speak about the call itself. The check for a closed socket still comes first and returns `wsaeNotSock` without any attempt.

On the receiving side the ambiguity does not exist, since a receive names no destination, and the same set of codes can be skipped. Suppose the socket holds 10061 followed by two datagrams. Today the first read returns -1, `readAll` returns, and both datagrams wait for another callback, which happens because the watch is level triggered. So nothing is lost, but each leftover error costs a pass of the loop and a fresh 65507-byte buffer. Now the error is skipped and both datagrams reach `onDatagram` in the same callback, while 10035 still ends the reading.

Skipping must not let a stream of errors hold the loop. A skipped error therefore uses up one of the 64 reads allowed by `kReadsPerCallback`, exactly as a datagram does. The comment on that constant speaks of datagrams only, so it has to say that errors count as well. The comment above `readAll` also becomes false, because reading no longer stops at a peer's error.

A test with real sockets can pin down the plain parts: a send to a closed local port followed by a send to a live peer must return 0 for the live peer, and its answer must arrive. On a system that never reports such errors on unconnected sockets this passes today too, so a substitute for the platform calls is needed to check the sequence 10054 then success, the return of 10051 after four failures, and a single attempt for 10035.

@@ -12,8 +12,29 @@
 
 // The largest payload of an IPv4 datagram.
 constexpr std::size_t kMaxDatagram = 65507;
-// Datagrams read per readiness callback, so that one busy socket cannot hold its loop.
+// Reads made per readiness callback, those that only collect an error included, so that one
+// busy socket cannot hold its loop.
 constexpr int kReadsPerCallback = 64;
+// Calls made to send one datagram while they fail with errors that mayRepeat() accepts.
+constexpr int kSendAttempts = 4;
+
+// Whether a failed call is worth making again at once: it was interrupted, or it may have
+// collected the network's answer to an earlier datagram, perhaps to another peer (a closed
+// port there shows as wsaeConnReset or wsaeConnRefused, by system).
+bool mayRepeat(int code) {
+  switch (code) {
+    case wsaeIntr:
+    case wsaeNetUnreach:
+    case wsaeNetReset:
+    case wsaeConnReset:
+    case wsaeConnRefused:
+    case wsaeHostDown:
+    case wsaeHostUnreach:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void failWith(const std::string& function, int code) {
   throw SocketError(socketErrorMessage(code, function), code);
@@ -57,14 +78,22 @@
 
 int UdpSocket::sendTo(UdpEndpoint to, std::string_view datagram) {
   if (fd_ < 0) return wsaeNotSock;
+  // An error left by an earlier datagram is gone once reported; one that concerns this
+  // destination (no route, ...) comes back on every attempt and is returned.
   int error = 0;
-  const long n =
-      platform::sendDatagram(fd_, datagram.data(), datagram.size(), to.address, to.port, error);
-  return n < 0 ? error : 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    error = 0;
+    const long n =
+        platform::sendDatagram(fd_, datagram.data(), datagram.size(), to.address, to.port, error);
+    if (n >= 0) return 0;
+    if (!mayRepeat(error)) break;
+  }
+  return error;
 }
 
 // Errors of an unconnected datagram socket (a peer's port unreachable, ...) concern single
-// exchanges, not the socket: reading simply stops until the next datagram.
+// exchanges, not the socket: reading goes on past them to the datagrams queued behind them.
+// Any other error (wsaeWouldBlock: nothing is waiting) stops it until the next callback.
 void UdpSocket::readAll() {
   std::vector<char> buffer(kMaxDatagram);
   const std::shared_ptr<bool> alive = alive_;
@@ -74,7 +103,10 @@
     int error = 0;
     const long n = platform::receiveDatagram(fd_, buffer.data(), buffer.size(), from.address,
                                              from.port, fromIPv4, error);
-    if (n < 0) return;
+    if (n < 0) {
+      if (!mayRepeat(error)) return;
+      continue;
+    }
     if (!onDatagram || !fromIPv4) continue;
     auto handler = onDatagram;
     handler(std::string_view(buffer.data(), static_cast<std::size_t>(n)), from);
